In the WebAssembly grid kernel, a job that lists its rows is slower per cell than one that takes all rows, even where the listed rows are consecutive: results then go back one cell at a time. Loading and reflecting the cells is scalar for every job. A full tile of consecutive rows, listed or not, should be loaded and reflected in whole vectors, and its Re or Im stored in whole vectors too. This matters because listed jobs exist to save work. Every stored value must stay the same double as today, and tiles with gaps or too few rows must keep working.

The kernel decides once per tile whether it is `straight`, and today that requires `rows == nullptr`. Any job with a row list therefore fails the test in every tile, whatever its rows are. The flag is used only in the final loop, where a straight tile writes `ar[c]` or `ai[c]` with one `wasm_v128_store`, and any other tile spills both vectors to arrays and writes cell by cell through `row_at`. The loading loop ignores the flag altogether: it builds a `std::complex<double>` per cell, calls `ReflectWithModulus` on it and packs the results with `wasm_f64x2_make`.

A row list does not have to be scattered. `HornerJob` promises that the rows are ascending and distinct, and the lists probably come mostly from the mirror plan, where the rows that mirror no other are likely to form one long run. In such a run the coordinates, the moduli and the destination cells are all adjacent in memory. The cause of the slow path is thus only that the kernel asks whether there is a list, when what matters is whether the tile's rows are consecutive.

Because the rows ascend and are distinct, comparing the two ends of a full tile settles that question. If the last row minus the first is exactly `kTile - 1`, no row between them can be missing. I keep the condition `k0 + kTile <= count` in front of it, so that `row_at` does not clamp in the comparison. Without it, a short last tile whose real rows have gaps could still have ends `kTile - 1` apart, and the kernel would write rows that are not in the list. The contract tolerates that if the values are right, but I prefer to store only what was asked for.

For a list that begins 0, 1, 2 and continues without a gap, the tile at `k0 = 0` is not straight today and is stored lane by lane. Under the new condition its ends are 0 and `kTile - 1`, so it is straight. If the same list skips one row inside that tile, the ends are `kTile` apart and the tile stays on the lane path. With no list, `row_at(k)` is `k` itself for a full tile, so the difference is always `kTile - 1` and the flag has the value it has today.

Once a tile is known to be consecutive, loading is simple: the real part is a splat of `g.column[i]`, and the imaginary parts and the moduli are two-lane loads starting at the row of the chain's first cell. These loads need no alignment, which matters because a run can start at an odd row. The reflection is the only part that needs thought, since `ReflectWithModulus` branches per cell and two neighbouring cells can take different branches.

I want a vector counterpart of that function which performs the same double operations and selects per lane. It computes `modulus > R` as a mask, computes both forms of the factor, picks the ratio form where the squared modulus is 0 or infinite, and finally keeps the unreflected coordinates wherever the mask is false. Using `>` rather than a negated comparison leaves a NaN modulus and a modulus of exactly `R` unreflected, as the scalar function does. The square cannot be negative infinity, so one equality with positive infinity replaces `std::isinf`. If neither lane is outside, the function returns before any division.

Take `R = 1` and the pair 0 + 0.5i and 0 + 2i. Today the first cell stays as it is, and the second gets the factor 1/4 and becomes 0 + 0.5i. In vectors the first lane also computes a factor, namely 4, but the mask discards it, so both lanes end with imaginary part 0.5. For `R = 1e100` and a modulus of 1e160, the squared modulus overflows. The plain form would give a factor of 0, while the selected ratio form gives about 1e-120, just as in the scalar code.

An alternative is to vectorise only the store for consecutive lists. That would be a smaller change, but it would leave the per-cell reflection in place for every job, including those without a list. Another is to widen short or gapped tiles to neighbouring rows, which the contract permits, but that brings extra bounds against N for little gain. Both kinds of tile can stay on the existing lane code.

The store has to follow from the load. It currently writes to `column + k`, which is right only when the position in the job equals the row. For a list starting at row 7, position 0 has to go to row 7, so the address becomes `column + row_at(k)`. `Part::kAbs` and `Part::kArg` still go through `PartOf` one lane at a time, because their values come from the standard library. The comment at the top of the file says that cells are loaded lane by lane, so it has to change as well.

Tests should compare this kernel bitwise with the portable one for a consecutive list that starts at a nonzero, preferably odd, row, for a list with a gap inside a tile, and for a list whose last tile is short. Reflection should be on, with pairs that straddle `R`, a modulus equal to `R`, and squares so large or small that the squared modulus overflows or underflows. All four parts are worth running, since two of them use the vector store and two do not.

@@ -1,11 +1,13 @@
 // The grid kernel on WebAssembly's 128-bit vectors: two cells a vector, several vectors in
 // flight. Takes the place of the x86 kernel in the browser build (SERIES_HAVE_SIMD); the same
 // double operations per cell as the portable kernel, in the same order. It walks the job's rows
-// (all of them, or its list) in tiles; cells are loaded lane by lane anyway, and a tile of listed
-// rows is stored lane by lane too.
+// (all of them, or its list) in tiles. A full tile of consecutive rows, listed or not, is loaded
+// and reflected in whole vectors, and its Re or Im is stored so too; any other tile is loaded and
+// stored lane by lane.
 #include <wasm_simd128.h>
 
 #include <cstddef>
+#include <limits>
 
 #include "series/horner.h"
 #include "series/reflection.h"
@@ -29,6 +31,24 @@
   return wasm_i64x2_all_true(nan);
 }
 
+// ReflectWithModulus for the two cells (zr, zi), in place: the same double operations in each
+// lane. Both forms of the factor are computed and each lane takes its own; a lane that is not
+// beyond R (or whose modulus is NaN) keeps its point.
+inline void ReflectPair(v128_t modulus, double R, v128_t& zr, v128_t& zi) {
+  const v128_t radius = wasm_f64x2_splat(R);
+  const v128_t outside = wasm_f64x2_gt(modulus, radius);
+  if (!wasm_v128_any_true(outside)) return;
+  const v128_t modulus2 = wasm_f64x2_mul(modulus, modulus);
+  const v128_t infinity = wasm_f64x2_splat(std::numeric_limits<double>::infinity());
+  const v128_t extreme = wasm_v128_or(wasm_f64x2_eq(modulus2, wasm_f64x2_splat(0.0)),
+                                      wasm_f64x2_eq(modulus2, infinity));
+  const v128_t ratio = wasm_f64x2_div(radius, modulus);
+  const v128_t plain = wasm_f64x2_div(wasm_f64x2_splat(R * R), modulus2);
+  const v128_t factor = wasm_v128_bitselect(wasm_f64x2_mul(ratio, ratio), plain, extreme);
+  zr = wasm_v128_bitselect(wasm_f64x2_mul(zr, factor), zr, outside);
+  zi = wasm_v128_bitselect(wasm_f64x2_mul(zi, factor), zi, outside);
+}
+
 }  // namespace
 
 void EvaluateColumnsSimd(const HornerJob& job, int first, int last, double* values) {
@@ -44,19 +64,29 @@
     const double* modulus = g.modulus + static_cast<std::ptrdiff_t>(i) * N;
     double* column = values + static_cast<std::ptrdiff_t>(i) * N;
     for (int k0 = 0; k0 < count; k0 += kTile) {
-      const bool straight = rows == nullptr && k0 + kTile <= count;
+      // The rows ascend and are distinct, so a full tile's are consecutive exactly where its ends
+      // are kTile - 1 apart.
+      const bool straight =
+          k0 + kTile <= count && row_at(k0 + kTile - 1) - row_at(k0) == kTile - 1;
       v128_t zr[kChains], zi[kChains], ar[kChains], ai[kChains];
       for (int c = 0; c < kChains; ++c) {
-        double re[2], im[2];
-        for (int l = 0; l < 2; ++l) {
-          const int j = row_at(k0 + 2 * c + l);
-          std::complex<double> z(g.column[i], g.row[j]);
-          if (job.reflect) z = ReflectWithModulus(z, modulus[j], job.R);
-          re[l] = z.real();
-          im[l] = z.imag();
+        if (straight) {
+          const int j = row_at(k0 + 2 * c);
+          zr[c] = wasm_f64x2_splat(g.column[i]);
+          zi[c] = wasm_v128_load(g.row + j);
+          if (job.reflect) ReflectPair(wasm_v128_load(modulus + j), job.R, zr[c], zi[c]);
+        } else {
+          double re[2], im[2];
+          for (int l = 0; l < 2; ++l) {
+            const int j = row_at(k0 + 2 * c + l);
+            std::complex<double> z(g.column[i], g.row[j]);
+            if (job.reflect) z = ReflectWithModulus(z, modulus[j], job.R);
+            re[l] = z.real();
+            im[l] = z.imag();
+          }
+          zr[c] = wasm_f64x2_make(re[0], re[1]);
+          zi[c] = wasm_f64x2_make(im[0], im[1]);
         }
-        zr[c] = wasm_f64x2_make(re[0], re[1]);
-        zi[c] = wasm_f64x2_make(im[0], im[1]);
         ar[c] = wasm_f64x2_splat(0.0);
         ai[c] = wasm_f64x2_splat(0.0);
       }
@@ -76,9 +106,9 @@
       for (int c = 0; c < kChains; ++c) {
         const int k = k0 + 2 * c;
         if (straight && job.part == Part::kRe) {
-          wasm_v128_store(column + k, ar[c]);
+          wasm_v128_store(column + row_at(k), ar[c]);
         } else if (straight && job.part == Part::kIm) {
-          wasm_v128_store(column + k, ai[c]);
+          wasm_v128_store(column + row_at(k), ai[c]);
         } else {
           double re[2], im[2];
           wasm_v128_store(re, ar[c]);
